Every start speaks the greeting, the version and the F1 hint in full, although a daily user knows them by heart. There is no way to turn them off. Let the user put INICIOBREVE=1 in the TALONIX section of the family settings file. These three texts then still appear on the screen but are not spoken. Without that setting, start-up stays as it is.

Today drawBanner ends by calling speakMessage for CHINIC and writeLineSpeak for kVersion, and startUp ends by calling speakMessage for CHF1AJUD. All three calls both write and speak, and no condition guards them, so the same three texts are heard at every start. A key press can cut speech off, but according to the speech layer that key stays queued for the next read, so it probably ends up as the answer to the first prompt. That makes it a poor way to skip a greeting.

The choice belongs in the family settings, because startUp already reads DIRTALONIX from the TALONIX section there. I read INICIOBREVE from the same section, convert it with settingInteger and compare the result with 1. I do not store a default for the new key the way startUp does for DIRTALONIX. An absent key already means the full greeting, and writing one would alter the settings file of users who never asked for the option.

The texts should stay on the screen, since a sighted helper or a user with the magnifier may still want the version and the hint. Skipping the calls altogether would also shift everything drawn below them. So the silent branch writes messageText for the same identifiers with writeText and then the same line ends: none after CHINIC, one after the version plus the common blank line, and two after CHF1AJUD. It makes sense to move the greeting out of drawBanner into its own function, so that drawBanner only draws and the spoken or silent choice is made in one place. The comment in startUp that says drawBanner speaks must then name the greeting instead. loadSettings is left alone: by that same comment it speaks the current bank, which can differ between starts and also tells the user that the program is running.

With INICIOBREVE=1, the present lines ignore the key and speak CHINIC, the version and CHF1AJUD. Under the new lines briefStart returns true, and those three are only written. With the key absent, readFamilySetting gives an empty string, settingInteger gives 0, and the original speaking calls run in their original order. A value such as "sim" also converts to 0, and "2" is not 1, so both keep the full greeting. Only a value that converts to 1 silences it, which makes a mistyped value fall back to speech, the safer result for someone who cannot see the screen.

A test should run the program once without the key and once with INICIOBREVE=1, then compare the two. The screen should match after start-up, while the speech record of the second run should lack the greeting, the version and the F1 hint but still hold what loadSettings announces. A third run with a value of 0 should give the same speech record as the run without the key. I still have to check that writeLineSpeak writes exactly the text and one line end, because the silent branch relies on that to keep the screens equal.

@@ -52,8 +52,25 @@
   setBackColor(0);
   clearToLineEnd();
   writeLineEnd();
-  speakMessage("CHINIC", 0);
-  writeLineSpeak(kVersion);
+}
+
+// TALONIX/INICIOBREVE in the family settings: with 1 the greeting, the version
+// and the F1 hint are shown but not spoken. Absent or any other value: spoken.
+bool briefStart() {
+  return settingInteger(readFamilySetting("TALONIX", "INICIOBREVE")) == 1;
+}
+
+// The greeting and the version under the banner; the screen is the same
+// whether they are spoken or not.
+void showGreeting(bool brief) {
+  if (brief) {
+    writeText(messageText("CHINIC"));
+    writeText(kVersion);
+    writeLineEnd();
+  } else {
+    speakMessage("CHINIC", 0);
+    writeLineSpeak(kVersion);
+  }
   writeLineEnd();
 }
 
@@ -63,12 +80,20 @@
   writeFamilyDefault("TALONIX", "DIRTALONIX", voiceKitDirectory("talonix"));
   const std::string directory = readFamilySetting("TALONIX", "DIRTALONIX");
   initSpeech(0, directory);
-  // Speech must be running before drawBanner, which speaks the greeting and version, and before
-  // loadSettings, which speaks the current bank.
+  // Speech must be running before showGreeting, which speaks the greeting and version unless the
+  // start is brief, and before loadSettings, which speaks the current bank.
   speechState().speakPunctuationNames = false;
+  const bool brief = briefStart();
   drawBanner();
+  showGreeting(brief);
   loadSettings();
-  speakMessage("CHF1AJUD", 2);
+  if (brief) {
+    writeText(messageText("CHF1AJUD"));
+    writeLineEnd();
+    writeLineEnd();
+  } else {
+    speakMessage("CHF1AJUD", 2);
+  }
 }
 
 [[noreturn]] void shutDown() {
